Repeating a line in the editor, say for a list or a table, currently means typing it again or marking it as a block, which replaces the block the user has kept. Alt-R should put a copy of the current line directly below it and move the cursor to that copy, leaving the kept block alone. When the document has no room for another line, it should beep and change nothing.

`KeyTable` maps each key code to one command, and none of its entries copies a line. The nearest route is `MarkBlock` on Alt-B followed by `InsertBlock` on Alt-N. That takes several keys for one line, and marking fills the block table, so whatever block the user wanted to insert again is gone. The comment above the table says that Alt keys without a meaning only begin the next pass. Alt-R, extended code 19, is such a key, so it can take a command without displacing one.

The copy does not need to go through `StoreLine`. Stored lines never change, and a copied handle counts as a snapshot of its line, so two slots can hold the same handle. `RepeatLine` therefore takes the current line's handle from `LineHandle` and passes it to `InsertLines`. This uses no room in the text store and cannot fail because the store is full. Editing either line later stores its text under a fresh handle, so the other line keeps its text. I insert at `CurrentLine` rather than at `CurrentLine + 1`. The two lines are identical, so the result is the same, and the insertion point never lies beyond slot 4000.

Suppose the document holds "A", "B" and "C", and the cursor is on line 2 at row 4. At present Alt-R leaves those three lines as they are and the cursor on line 2. With the new command the lines become "A", "B", "B" and "C", and `StepDown` takes the cursor to line 3 at row 5. `RedrawRows` then draws from that row down. The rows above need no redraw, because the original line keeps its text and its place. If the cursor is on row 25, `StepDown` scrolls the text instead, so the copy appears on row 25 with the original above it. Staying on the upper line would leave the copy below the screen in that case.

`InsertLines` refuses when a line in use would pass line 4000, and it moves nothing then. I also refuse when `CurrentLine` is already `MaxDocumentLines`, even if that line is empty, because no line can follow it. Both cases beep and return to the loop with the cursor where it was. An empty line is repeated like any other.

The shared key header has no name for Alt-R, so the constant sits beside the command, the only place that uses it. It still has to be checked that the terminal back end delivers code 19 for Alt-R. The help index is drawn elsewhere and probably needs an entry for the new key. A test should pin down the four lines and the cursor position from the example, the scroll on row 25, a kept block that still inserts unchanged afterwards, and a full document that stays as it was. It should also edit the copy and confirm that the original keeps its text.

@@ -27,6 +27,25 @@
   EditorCommand command;
 };
 
+// The extended code of Alt-R, a key that only the edit loop acts on.
+constexpr int AltR = 19;
+
+// Alt-R: a copy of the current line directly below it, with the cursor on the copy; the kept block stays as it
+// is. Refused with a beep, nothing inserted, on line 4000 or when a line in use would pass it.
+CommandResult RepeatLine(SharedState& shared, EditorState& editor) {
+  // Stored lines never change, so both lines can hold the same handle: the copy takes no room in the store.
+  const Handle copy[] = {LineHandle(editor, editor.CurrentLine)};
+  // Put in before the current line, which is the same as behind it, the two being alike.
+  if (editor.CurrentLine == MaxDocumentLines || !InsertLines(shared, editor, editor.CurrentLine, copy)) {
+    Beep();
+    return std::nullopt;
+  }
+  // On row 25 the text scrolls up, so that the copy comes into sight there.
+  StepDown(shared, editor);
+  RedrawRows(shared, editor, editor.CursorRow, editor.CurrentLine);
+  return std::nullopt;
+}
+
 // Every key the loop acts on. Keys not listed (Home, End, Tab and Alt-L, already done by the pass, and the
 // Alt keys without a meaning) only begin the next pass.
 constexpr KeyCommand KeyTable[] = {
@@ -44,6 +63,7 @@
     {dos::AltB, MarkBlock},
     {dos::AltN, InsertBlock},
     {dos::AltM, MarginSet},
+    {AltR, RepeatLine},
     {dos::F1, ShowHelpIndex},
     {dos::F2, FindInDocument},
     {dos::F3, InsertLine},
